A term whose "from" block uses the plain `prefix-list` condition, which matches a packet when its source or its destination lies in the list, is left out of the converted filter. Read it for either address, since losing such a term can cost the whole filter.

The condition table knows `source-prefix-list` and `destination-prefix-list`, each tied to one address field, but it has no entry for the bare `prefix-list`. ParseFromField fails a term on any condition it does not know, because ignoring one would widen the term. If that term discards or rejects, the whole filter is refused. JUNOS defines `prefix-list` as matching the source or the destination address, so the term has an exact meaning that rules can express.

ParseEitherSide already does this kind of doubling: it copies the term's rules, reads the condition for the source into the originals and for the target into the copies, then appends the copies. It only accepts a SideParser, which is a plain function pointer, while prefix lists are read by ParsePrefixListField, a member that needs the converter. I make the parser's type a template parameter, so the existing callers keep passing functions and the converter passes a lambda capturing `this`. A second copy of the doubling loop would be one more place to keep in step, and a new member function would need a header change.

The new table entry has a null `parse`, like the other prefix-list conditions, and names both address fields. Those two bits select the either-side reading. They should also make the existing shared-field check report a `source-address` written beside `prefix-list`, instead of letting one overwrite the other. kItemBlock lets a repeated `prefix-list` join its items as its two siblings do.

Take a term of one rule with `prefix-list { mgmt; }`. Today it yields no rules; afterwards it yields two, the first referring to `mgmt` as its source network and the second as its target network. With `prefix-list { mgmt; lab except; }`, each rule should carry the exception on its own side. If `mgmt` does not exist, the source reading fails first and the target reading is skipped, so the missing list is reported once. A test should pin down the order of the two rules, the side of each exception, and that `source-prefix-list` alone still gives one rule.

@@ -379,7 +379,10 @@
 // after them, with the target.
 typedef bool (*SideParser)(ACLList& term, std::string_view body, bool source);
 
-bool ParseEitherSide(ACLList& term, std::string_view body, SideParser parse) {
+// The parser is a SideParser, or a callable of the same form where the
+// reader is a member of the converter.
+template <typename Parser>
+bool ParseEitherSide(ACLList& term, std::string_view body, Parser parse) {
   ACLList copy;
   for (const ACLEntry* rule = term.GetList(); rule; rule = rule->Next()) copy.Push(new ACLEntry(rule));
   if (!parse(term, body, true) || !parse(copy, body, false)) return false;
@@ -464,6 +467,7 @@
     {"tcp-established", ParseEstablished, true, kFlag, kNoField},
     {"source-prefix-list", nullptr, true, kItemBlock, kSourceAddressField},
     {"destination-prefix-list", nullptr, false, kItemBlock, kTargetAddressField},
+    {"prefix-list", nullptr, true, kItemBlock, kSourceAddressField | kTargetAddressField},
 };
 
 // Under "family inet6" ICMP names are those of ICMPv6.
@@ -566,8 +570,17 @@
     std::string turned;
     std::string_view body = BodyOf(condition);
     if (handler->repeat != kItemBlock && body.find(';') != std::string_view::npos) body = turned = TurnedBody(condition);
-    bool ok = handler->parse ? handler->parse(term, body, handler->source)
-                             : ParsePrefixListField(term, body, handler->source);
+    bool ok = false;
+    if (handler->parse) {
+      ok = handler->parse(term, body, handler->source);
+    } else if (handler->fields == (kSourceAddressField | kTargetAddressField)) {
+      // A prefix list that names no side matches either address.
+      ok = ParseEitherSide(term, body, [this](ACLList& rules, std::string_view lists, bool source) {
+        return ParsePrefixListField(rules, lists, source);
+      });
+    } else {
+      ok = ParsePrefixListField(term, body, handler->source);
+    }
     if (!ok) {
       mErrors.Construct("Term %s left out: %s %s cannot be read or gives too many rules\n", termName.c_str(),
                         condition.header.c_str(), TurnedBody(condition).c_str());
